Saving over an existing file through TReplacementFile should lose less of what the old file carried. Today two things go missing without notice. Extended attributes in the user namespace, such as tags set by a desktop program, are gone after the first save. The group also changes when someone other than the owner saves a shared file, so the rest of the group may no longer be able to write it. On Linux the replacement should keep the user attributes, and it should keep the group wherever the system allows that. Whatever cannot be kept must still not stop the save.

TReplacementFile gives a regular target a new inode on each save. CreateBesideTarget makes a fresh file next to the target, and that file later takes the target's place. Whatever is attached to the old inode is therefore lost unless this function carries it over. At present it carries over the owner, the group and the mode bits, and nothing else. The class promises that a replaced file keeps its permissions, and the board files and the saved options probably go through this path, so users meet the result in ordinary work.

The first loss is the extended attributes. No present line reads or sets them, so a target that carries user.xdg.tags with the value "draft" has no such attribute after a save. A program that writes the file in place would have left it alone. The user has no reason to expect that saving through a temporary file behaves differently, and gets no hint that it did.

The second loss is in the fchown call. It asks for the old owner and the old group together, and the system grants both or refuses both. An ordinary user cannot give a file to somebody else, but can normally put their own file into any group they belong to. When a second user saves a shared file, the refusal of the owner therefore also throws away a group change that would have been allowed.

Take a target owned by user 1001 in group 2000 with mode 0664, saved by user 1002, who belongs to group 2000 but has 1002 as the primary group. In an ordinary folder the temporary file starts as 1002:1002. The present call asks for 1001 and 2000, fails, and changes nothing. The mode becomes 0664 & 0777, which is still 0664, but the group bits now speak for group 1002. The other members of group 2000 can read the file through the last digit and can no longer write it.

I split that call in two. The first asks for the group alone, passing -1 as the owner, and the second asks for the owner alone, passing -1 as the group. In the example the first call succeeds and the second fails, so the file ends as 1002:2000 with mode 0664, and the group can go on working. The group has to come first, because a process that has given the file away may no longer be entitled to change its group. If either call fails, the mode is still cut to 0777, exactly the rule that applies now.

For the attributes I considered copying everything that listxattr reports, and decided against it. Names outside the user namespace belong to the system or to privileged services, which have their own rules for new files, and blindly copying them could work against those rules. Names that start with "user." are the ones people and programs attach themselves. Limiting the copy to them fits the need and requires no special rights in the usual case.

I read the attributes before the temporary file exists. CreateBesideTarget runs from the constructor, and a destructor does not run for an object whose constructor throws. Building strings and a vector can throw when memory runs out, and if that happened after CreateUnique it would leave a stray file and an open descriptor behind. Reading first avoids this, and setting the attributes afterwards allocates nothing on our side. A target that is not there yet needs no special case, because listxattr simply fails and the list stays empty.

I set them right after temporary_ is filled, before the owner and the mode change. Setting a user attribute needs write permission on the file, judged by its current owner and mode. At that moment the file is the user's own and was made for the user alone, so the permission is there. After the fchown and fchmod calls, an unusual old mode could take it away. Commit calls fsync on the same descriptor afterwards, which should bring the attributes to the disk together with the text.

Both listxattr and getxattr report the needed size when given an empty buffer, and then have to be called again. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE. One small helper handles this for both by asking again. It returns early when the size is zero, because a second call with an empty buffer would only be another size query. An attribute with an empty value is therefore kept as an empty value.

Failures follow the rule that the comment there already states for the mode: they cost the extra, not the text. A file system without user attributes refuses the list or the set call, and the save goes on. An attribute that disappears between listing and reading is skipped. With the tagged file from above, the list yields "user.xdg.tags", its value is read as the five bytes of "draft", and fsetxattr puts the same pair on the new file.

The calls in sys/xattr.h have different signatures on other systems, and some lack the header. I therefore put the include and the real functions under __linux__, with empty counterparts elsewhere, so CreateBesideTarget itself needs no condition. The public interface stays as it is, so callers that use Write and Commit need no change. What they can notice is the kept attributes and the kept group.

A test should put a user attribute and one with an empty value on a target, replace it, and expect both on the result along with the new text. It has to skip itself where the temporary folder does not support user attributes. A second case should replace a target through a symbolic link and find the attribute on the file that the link names. The group case needs two accounts that share a group, so it probably has to be checked by hand or in a privileged environment.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Ketril::Platform {
 
@@ -21,6 +26,65 @@
   if (file >= 0) path = name;
   return file;
 }
+
+// Something that a user or a program has attached to a file, such as "user.xdg.tags".
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// The result of a call that fills a buffer, and that tells the size it needs when it is given none.
+// Nothing when the call fails.
+template <typename TCall>
+std::optional<std::string> ReadWhole(TCall call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it has grown since its size was asked
+  }
+}
+
+// Only those of the user: the system has its own rules for the others. None when there is no file.
+std::vector<TAttribute> ReadAttributes(const std::filesystem::path& path) {
+  std::vector<TAttribute> attributes;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// One that the file system does not take is left out.
+void WriteAttributes(int file, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    (void)::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<TAttribute> ReadAttributes(const std::filesystem::path&) { return {}; }
+void WriteAttributes(int, const std::vector<TAttribute>&) {}
+
+#endif
 
 }  // namespace
 
@@ -53,17 +117,24 @@
 }
 
 void TReplacementFile::CreateBesideTarget() {
+  // Before there is a temporary file: this can raise, and the constructor would leave the file behind.
+  const std::vector<TAttribute> attributes = ReadAttributes(target_);
   std::filesystem::path path = target_;
   path += ".";
   file_ = CreateUnique(path);
   if (file_ < 0) Fail("cannot create a temporary file beside");
   temporary_ = std::move(path);
+  // While the file is still the user's own and writable; the old owner and mode can end that.
+  WriteAttributes(file_, attributes);
   // As a new file of the user would have, or as the old one has. A failure costs the bits, not the text.
   struct ::stat old {};
   mode_t mode = 0666;
   if (::stat(target_.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
-    if (::fchown(file_, old.st_uid, old.st_gid) != 0) mode &= 0777;
+    // One by one: who may not give the file to its old owner can often still leave it in its group.
+    const bool group_kept = ::fchown(file_, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner_kept = ::fchown(file_, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    if (!group_kept || !owner_kept) mode &= 0777;
   } else {
     const mode_t mask = ::umask(0);  // it is read by setting it
     ::umask(mask);
